In the settings dialog, choosing a test program always opens the file chooser without regard to the program already in the field. To replace a viewer with its neighbour, or to repair a path after the program has moved, the user must find the folder again. The chooser should open in the folder of the entered program, or in the nearest parent folder that still exists.

The program chooser builds a TOpenDialog, gives it a filter and a title, and executes it. The text in the edit is written after a successful choice, but it is never read beforehand, so the dialog knows nothing about the program that is already entered. Its InitialDir stays empty, and it then probably opens in the process's current folder, as the folder chooser does. The edit holds a path that answers the question of where to start, so I want to derive InitialDir from it.

The text cannot go into SetInitialDir directly, because it normally names a file, may be typed by hand and may be out of date. The derivation therefore becomes a small helper beside TakeProgram. It starts with the text itself and goes up one level at a time until IsExistingFolder accepts the result. That test wants an existing folder given by an absolute path, which is what a starting folder needs. I considered checking only the direct parent, but that fails in the case where help is most useful: an uninstalled program often takes its own folder with it. I also considered SetFileName with the old program. That would offer a file that may no longer exist as the answer, while the need is only for a place to start.

Take the text "/opt/player/bin/player" on a system where /opt exists but /opt/player does not. At present the dialog gets no InitialDir. With the helper, the loop rejects the full text, "/opt/player/bin" and "/opt/player", and then returns "/opt". For "/usr/bin/viewer" with /usr/bin present, the result is "/usr/bin", whether or not the file viewer is still there. If the user has typed a folder such as "/usr/bin", that folder itself is the result.

The loop has to end for any text. QFileInfo::path gives "." for a bare name such as "viewer", and it gives "." again for ".", so a plain loop upwards would never finish. I stop as soon as the parent is not shorter than the current path. This covers bare names, relative paths and an empty field, and all of them return an empty QString. InitialDir is empty by default in TOpenDialog, so passing an empty text leaves those cases as they are now. An absolute path whose folders have all vanished ends at "/", which is still the nearest existing folder.

Nothing else has to change. The chosen name is still copied into the edit only when Execute succeeds, and a cancelled dialog leaves the text alone. A test should pin down that a missing program in an existing temporary folder opens the dialog there, that a path with two missing levels leads to the existing folder above them, and that an empty or relative text leaves InitialDir empty. How a test can best observe InitialDir while the dialog is open still has to be checked.

@@ -88,6 +88,23 @@
   // the stored program.
   if (IsValidPathName(text) && QFileInfo(text).isFile())
     program = text;
+}
+
+// The folder the program chooser opens in: the one that holds the program, or
+// the nearest one above it that still exists; "" when the text leads to none.
+QString ProgramStartFolder(const QString& program)
+{
+  // The text itself is tried first, so a folder typed into the field is used as it is.
+  QString folder = program;
+  while (!IsExistingFolder(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    // An empty text, a bare name and a relative path end here: path() answers "." for the last
+    // name that is left, and "." again for ".", so a parent that is not shorter leads no further.
+    if (parent.size() >= folder.size())
+      return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 // The program of the kind when the desktop has one that exists, else "".
@@ -493,6 +510,9 @@
   TOpenDialog dialog(this);
   dialog.SetFilter(Txt("EnvProgramFilter"));
   dialog.SetTitle(title);
+  // Starts near the program already in the edit. An empty result is the dialog's own default and
+  // leaves the choice of the folder to it.
+  dialog.SetInitialDir(ProgramStartFolder(edit->Text()));
   if (dialog.Execute())
     edit->SetText(dialog.FileName());
   // Outside the condition, so the focus goes to OK after a cancelled choice as well, unlike in
